The tests that read back the CHDs chdman makes only decode each file's hunks undamaged and in order, and check just the audio track in detail. A wrong type, frame count or pregap length on the two MODE2 tracks could pass unnoticed. So could a hunk that decodes correctly only after the one before it, or only with one reader at a time. For every option set, check all three tracks. Also check that hunks decode the same out of order and from several threads, and that damage inside one compressed hunk fails that hunk while the others still read correctly.

The loop in EveryCodecListAndHunkSizeGivesTheBinBack makes one CHD per option set and reads it back. Its hunk checks rest on DecodeEveryHunk, which by its declaration decodes every hunk in order and checks the raw SHA-1, and on BinOfTracks, whose result is compared with the disc's BIN. ExpectCutHunkRefused adds a check on the first compressed hunk alone. All of this is a good proof of the plain read, but it is only one way of reading.

ChdFile promises more than that. DecodeHunk is documented as safe from several threads at once, with positioned reads and no shared mutable state, and as never ending the run itself. A decoder that kept scratch state between calls could still pass every present check, because each hunk is asked for after its predecessor by a single reader. The promise therefore needs a check on real chdman output, where the codec can change from one hunk to the next.

The track checks have a similar gap. The present lines look closely at track 3 (type, 111 frames, a pregap of 20 that is not held, first frame 372), but for track 2 they only ask that PregapHeld is true, and for track 1 they ask nothing beyond the track count of 3.

The BIN comparison does not cover this fully. Suppose track 1 came back as "MODE1_RAW" with the same 2352-byte data size, or track 2 with a Pregap of 0 instead of 20. BinOfTracks works from each track's frames and data size, so the BIN would probably come out identical and the present test would pass. With the new lines, the first case fails on the type and the second on the pregap, and the trace says which track it was.

I put the expected values in a small table beside the disc description, because they follow from that description. Track 1 has 150 frames and starts at frame 0. Tracks are padded to 4 frames, so track 2 starts at 152, and its 220 frames include the held pregap of 20. Track 3 then starts at 372, which is the value already expected today. Its 111 frames pad to 112, and 372 plus 112 is the 484 frames that the LogicalBytes check already uses, so the table agrees with that figure.

Every present assertion on the audio track survives as a row of the table. The held pregap of track 2 does too, and the size assertion stays in the loop as an ASSERT, so indexing into Tracks() remains safe. I also compare Number and DataSize, since the disc is made of raw 2352-byte sectors throughout and the track table numbers its entries from 1.

For the hunks, I take LogicalData once per CHD as the reference. The in-order decode has already been checked against the recorded SHA-1 where there is one, and the loop goes on to compare it with the source BIN, so it is the right thing to compare other orders with. HunkProblem decodes one hunk and compares it with its place in that data. It returns a string, empty when all is well, which matches the convention of DecodeHunk and DecodeEveryHunk.

The last hunk needs care. With 19584-byte hunks, the 484 frames of 2448 bytes make 1184832 logical bytes, or 60 and a half hunks, so there are 61. Hunk 60 starts at byte 1175040 and only 9792 of its bytes belong to the logical data. With 66096-byte hunks there are 18, and the last holds 25 frames of a possible 27. HunkProblem therefore compares only the shorter of the hunk size and what remains, because the tail lies outside the logical size.

For the order, a single backwards pass would show independence from the previous hunk but say nothing about concurrent use. I run four readers at once instead, each visiting every hunk from its own starting point, with two of them going backwards. For 61 hunks the readers begin at hunks 0, 45, 30 and 15, so they ask for hunks far apart and cross each other's paths. Both properties are covered by one helper.

I use std::async with std::launch::async rather than bare threads. Each reader can return its first problem as a string, and get() waits for it, so the EXPECT_EQ calls all run on the test's own thread. The explicit launch policy matters, since the default policy may defer the work and quietly run the readers one after another. A race is not guaranteed to show on a given run, so this check supports the documented promise rather than proving it.

The damage check works on a copy of the file with sixteen bytes inverted, written as damaged.chd in the same scratch folder. Opening it should still succeed, because the constructor checks the header, map and metadata, not the hunk data. I choose the longest compressed hunk on purpose. A very short one could have its altered bytes fall on coder padding that never reaches the output, and the hunk would then decode correctly despite the damage. The position a third of the way in keeps clear of the codec's header at the front and the subcode stream at the end. I prefer it to the exact middle, which could coincide with a boundary between equal FLAC blocks.

What counts as damaged also needs a precise rule. The map follows self references to the hunk they copy, so two entries may point at the same bytes, and both must then fail. I compare offsets rather than indices for that reason. Every entry at another offset must still match the reference. That is the stronger half of the check, because it shows that a failed decode leaves the following ones unaffected. I ask only for a non-empty message on the damaged hunk, since whether it fails to decode or fails its CRC depends on the codec.

The uncompressed CHD from "-c none" has no compressed hunk, so the damage helper returns early there, and the reading-order check still applies to it. I leave that case alone deliberately: chdman records no raw SHA-1 for it, as the RecordsRawSha1 expectation shows, and nothing suggests that its hunks carry a checksum that would reveal the change.

I considered a separate TEST for the new checks, but that would run chdman again for every option set and repeat the setup. Calling the helpers inside the loop reuses each CHD and keeps the SCOPED_TRACE that names the options. The added cost is a few more decodes of about 1.2 MB per option set, which should be small beside creating the CHDs. The opening comment grows to describe the wider coverage, and the standard headers for the algorithms, futures and strings are included directly.

@@ -1,8 +1,16 @@
 // CHDs that chdman makes from a small disc cut from the samples' sectors
 // (Form 1 sectors with their ECC, MPEG sectors, audio with a held and a
 // virtual pregap): every codec list chdman writes and three hunk sizes give
-// back the disc's BIN through the decoded hunks.
+// back the disc's BIN through the decoded hunks, with the tracks as the sheet
+// lays them out, in whatever order the hunks are read and by several threads
+// at once; damage to one hunk stays in that hunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "disc/chd_codecs.h"
 #include "disc/chd_container.h"
@@ -26,6 +34,22 @@
 struct SmallDisc {
   Bytes bin;
   std::string sheet;
+};
+
+// The small disc's tracks as its CHDs must describe them: a held pregap
+// counts in the frames, and each track begins at a multiple of 4 frames.
+struct MadeTrack {
+  const char* type;
+  std::int64_t frames;
+  std::int64_t pregap;
+  bool pregapHeld;
+  std::int64_t firstFrame;
+};
+
+const std::vector<MadeTrack> MadeTracks{
+    {"MODE2_RAW", 150, 0, false, 0},
+    {"MODE2_RAW", 220, 20, true, 152},
+    {"AUDIO", 111, 20, false, 372},
 };
 
 SmallDisc CutSmallDisc() {
@@ -48,6 +72,17 @@
   WriteFile(dir / "small.bin", disc.bin);
   WriteText(dir / "small.cue", disc.sheet);
   return disc;
+}
+
+void ExpectTrack(const ChdTrack& track, int number, const MadeTrack& made) {
+  SCOPED_TRACE("track " + std::to_string(number));
+  EXPECT_EQ(track.Number, number);
+  EXPECT_EQ(track.Type, made.type);
+  EXPECT_EQ(track.DataSize, SectorBytes);
+  EXPECT_EQ(track.Frames, made.frames);
+  EXPECT_EQ(track.Pregap, made.pregap);
+  EXPECT_EQ(track.PregapHeld, made.pregapHeld);
+  EXPECT_EQ(track.FirstFrame, made.firstFrame);
 }
 
 struct MadeChd {
@@ -81,6 +116,18 @@
   return codec.empty();
 }
 
+// Decodes hunk `index` alone and compares it with its place in `logical`
+// (the last hunk may reach past the end): "" or what is wrong.
+std::string HunkProblem(const ChdFile& chd, std::uint32_t index, const Bytes& logical) {
+  Bytes hunk(chd.HunkBytes());
+  const std::string problem = chd.DecodeHunk(index, hunk);
+  if (!problem.empty()) return problem;
+  const std::size_t start = static_cast<std::size_t>(index) * hunk.size();
+  hunk.resize(std::min(hunk.size(), logical.size() - start));
+  if (hunk != Slice(logical, start, hunk.size())) return "hunk " + std::to_string(index) + " decodes to other data";
+  return "";
+}
+
 // The first compressed hunk decodes whole, and not without its last byte.
 void ExpectCutHunkRefused(const ChdFile& chd, const std::string& path) {
   const Bytes file = ReadFile(path);
@@ -93,6 +140,47 @@
     EXPECT_FALSE(DecodeChdHunkData(codec, std::span(compressed).first(compressed.size() - 1), hunk))
         << ChdTagText(codec) << " without its last byte";
     return;
+  }
+}
+
+// Four readers at once, each through every hunk from a start of its own and
+// every other one backwards, all get the logical data.
+void ExpectHunksInAnyOrder(const ChdFile& chd, const Bytes& logical) {
+  std::vector<std::future<std::string>> readers;
+  for (std::uint32_t reader = 0; reader < 4; ++reader)
+    readers.push_back(std::async(std::launch::async, [&chd, &logical, reader] {
+      const std::uint32_t count = chd.HunkCount();
+      for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t ahead = (step + reader * count / 4) % count;
+        const std::string problem = HunkProblem(chd, reader % 2 == 0 ? ahead : count - 1 - ahead, logical);
+        if (!problem.empty()) return problem;
+      }
+      return std::string();
+    }));
+  for (std::future<std::string>& reader : readers) EXPECT_EQ(reader.get(), "");
+}
+
+// Damage a third into the longest compressed hunk (past the codec's header,
+// before the subcode) fails that hunk and its copies; the others still decode.
+void ExpectDamageStaysInItsHunk(const ChdFile& chd, const std::string& path, const std::string& damagedPath,
+                                const Bytes& logical) {
+  const ChdHunkEntry* longest = nullptr;
+  for (const ChdHunkEntry& entry : chd.Map())
+    if (entry.kind == ChdHunkEntry::Kind::Compressed && (!longest || entry.length > longest->length)) longest = &entry;
+  if (!longest) return;
+  ASSERT_GE(longest->length, 24u);
+  Bytes file = ReadFile(path);
+  const std::size_t first = static_cast<std::size_t>(longest->offset) + longest->length / 3;
+  for (std::size_t i = 0; i < 16; ++i) file[first + i] ^= 0xFF;
+  WriteFile(damagedPath, file);
+  const ChdFile damaged(damagedPath);
+  Bytes hunk(damaged.HunkBytes());
+  for (std::uint32_t i = 0; i < damaged.HunkCount(); ++i) {
+    if (damaged.Map()[i].offset == longest->offset) {
+      EXPECT_NE(damaged.DecodeHunk(i, hunk), "") << "damaged hunk " << i;
+    } else {
+      EXPECT_EQ(HunkProblem(damaged, i, logical), "");
+    }
   }
 }
 
@@ -109,17 +197,15 @@
     EXPECT_EQ(chd.HunkBytes(), made.hunkBytes);
     EXPECT_TRUE(UsesCodec(chd, made.used)) << made.used;
     EXPECT_EQ(chd.RecordsRawSha1(), *made.used != 0);
-    ASSERT_EQ(chd.Tracks().size(), 3u);
-    const ChdTrack& audio = chd.Tracks()[2];
-    EXPECT_EQ(audio.Type, "AUDIO");
-    EXPECT_EQ(audio.Frames, 111);
-    EXPECT_EQ(audio.Pregap, 20);
-    EXPECT_FALSE(audio.PregapHeld);
-    EXPECT_EQ(audio.FirstFrame, 372);
-    EXPECT_TRUE(chd.Tracks()[1].PregapHeld);
+    ASSERT_EQ(chd.Tracks().size(), MadeTracks.size());
+    for (std::size_t i = 0; i < MadeTracks.size(); ++i)
+      ExpectTrack(chd.Tracks()[i], static_cast<int>(i) + 1, MadeTracks[i]);
     EXPECT_EQ(chd.LogicalBytes(), 484u * ChdFile::FrameBytes);
     EXPECT_EQ(DecodeEveryHunk(chd), "");
     ExpectCutHunkRefused(chd, dir / "small.chd");
+    const Bytes logical = LogicalData(chd);
+    ExpectHunksInAnyOrder(chd, logical);
+    ExpectDamageStaysInItsHunk(chd, dir / "small.chd", dir / "damaged.chd", logical);
     const Bytes bin = BinOfTracks(chd);
     ASSERT_EQ(bin.size(), disc.bin.size());
     const auto differ = std::mismatch(bin.begin(), bin.end(), disc.bin.begin());
